The app tests for session recording only follow recordings that are stopped from the menu item or at quit, and always with the recorder's default options. Nothing shows that a recording which reaches its time or size limit ends by itself, leaves a finished script, tells the user once and gives the menu item its "record" text back. Nothing shows either that application ids stay out of the script unless they are asked for. Please let these tests choose the recorder's options and cover both limits, both ways of writing applications, and the command-line option for application ids placed before the file or left out.

The comment at the top of the file names two endings for a recording: the user chooses the item again, or the program quits. The recorder has more endings than that. `RecordingOptions` carries `maximumBytes` and `maximumSeconds`, and `SessionRecorder` tells an observer when a recording ends by itself at one of them. For the user this is the least expected ending, because no click leads to it. If the menu item kept its "Stop Recording" text afterwards, or the message never came, these tests would not notice.

The cause of the gap is in `SetUp`. It default-constructs `SessionRecording::Options` and goes straight on to the file chooser, so the recorder always gets its defaults: 600 seconds, 10 MiB and no application ids. A test could let virtual time run for 600 seconds, but 10 MiB of script is a lot to produce for one check, and no amount of running turns application ids on. The fixture needs a way to take other values.

I add a `recorder` member of type `RecordingOptions` to the fixture, and `SetUp` copies it into the recording's options. GoogleTest constructs the fixture before it calls `SetUp`, so a derived fixture can set one field in its constructor and inherit everything else. Tests that use `SessionRecordingApp` directly still get a default-constructed value, which is what they get today.

The other way would be a wiring function that a test calls again with new options. That would tear down a launched delegate and build a second one over the same simulated loop, on which delayed calls from the first may probably still be waiting. I would have to prove that harmless before I could trust any result. Three fixtures with a one-line constructor each are plainer, and the platform only ever sees one delegate.

For the time limit I choose 30 seconds. The recording starts at virtual time 0, one wheel event arrives at 1, and the loop runs through 29. At that point the recording must still be running, nothing may have been told, and the file must not exist yet. Then the loop runs through 31, a second wheel event is delivered, and the loop goes on to 32. With the default limit of 600 seconds the same steps would leave the recording running at 32; with 30 it has to be over.

The wheel event at 31 is there for a reason. The header says that the limit is counted on the engine's clock, but not whether a timer or the next recorded event notices it. A test that only let time pass would depend on the first, and one that looked right after the delivery would leave no room for an ending that is put off to the loop. Delivering an event past the limit and running the loop for one more second holds for either design, so the test pins the behaviour and not the mechanism.

The end of the recording must not be the end of smoothing. After the limit I note how many events were posted, deliver another wheel event, and expect more posted events by 33. The recorder stands between the engine and the platform, and its header promises that calls pass straight through while nothing is recorded. A limit that left those seams broken would harm the user far more than a lost script.

The same test then triggers the item again at 33 with a second file name. The chooser must have been asked twice, and at 60 the new recording must still be running, because it is only 27 seconds old. If the limit were counted from launch or from the first recording, it would have ended by then. A last trigger stops it, and a second message follows.

For the size limit I take 16 * 1024 bytes. That should leave ample room for the opening line while a few glides fill the rest. The loop delivers one wheel event every quarter of a second while the recording runs, 600 at most, so it reaches 151 seconds of virtual time at the latest and stays well under the default 600. The time limit therefore cannot be what ends it. The bound on the loop also means that a broken limit gives a failed check and not a hang.

The header defines `maximumBytes` as the bytes of the file with its last line included. The check is accordingly that the script is not longer than the limit and still ends with the end line. A file cut off in the middle would pass the first check alone, and a file that forgot to reserve space for its last line would pass the second alone. I also expect at least one posted frame in it, so that a script made of little more than its opening line cannot pass.

Both limits leave the same state behind, so those checks go into one helper: not recording, the record text on the item, one question asked, one message told, and a script that starts with the setup and finishes with the end line. I do not check the wording of the message at a limit. `RecordingOutcome` tells the limits apart from an ordinary stop, so the text probably differs, and guessing it here would be wrong. That exactly one message comes is what matters.

For application ids, one helper brings `sample-editor`, `sample-viewer` and `sample-editor` again to the front during a recording and returns the script. With the defaults, the script must contain `app-1` and `app-2`, no `app-3`, and neither real id. The missing `app-3` shows that the returning editor keeps its number. With `applicationIds` set, the same three switches must give both real ids and no `app-1`. Running the same input both ways shows that the option alone makes the difference, which matters because the default keeps a user's applications out of a file that may be passed on.

Several tests now read a script, so I move that into `scriptAt`, which reports a failure when the file cannot be opened. The existing test that opens the file itself uses it too. Its fatal check on opening becomes a fatal check that the script is not empty, which also fails for an unreadable file, so it is no weaker than before and everything that follows it stays as it is.

On the command line, the present case only has `--record-apps` after the file. I add it before `--record`, where the path must still be `s.jsonl` and `problem` empty, and I add a plain `--record s.jsonl`, for which `recordApplications` must be false. The second case ties in with the default that the script test covers: ids are kept only when the user asks. The comment at the top of the file also needs to mention the limits, since its list of endings is no longer complete for what the file tests.

@@ -1,5 +1,6 @@
 // The menu item "Record a Session…": asks for a file, records, reads "Stop
-// Recording" while it runs, and stops there or at quit.
+// Recording" while it runs, and stops there, at quit or at one of the
+// recorder's limits.
 
 #include "AppDelegate.h"
 #include "CommandLine.h"
@@ -34,6 +35,7 @@
         test::application();
         ASSERT_TRUE(dir.isValid());
         SessionRecording::Options recordingOptions;
+        recordingOptions.recorder = recorder;
         // Calls back at once with whatever the answer holds, so a trigger has run to its result
         // when it returns. An answer left unset is a null string and stands for a cancelled
         // dialog.
@@ -69,6 +71,42 @@
         return texts;
     }
 
+    // The whole script at `path`. A file that cannot be opened fails the test and reads as empty.
+    static QByteArray scriptAt(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
+
+    // What the first recording leaves behind when a limit ended it: the item offers to record
+    // again, the user was told once, and the script is finished like any other.
+    void expectEndedByItself(const QString& path) {
+        EXPECT_FALSE(recording->isRecording());
+        EXPECT_EQ(recording->menuItem()->text(), SessionRecording::recordText);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(told.size(), 1) << told.join(QStringLiteral(", ")).toStdString();
+        const QByteArray script = scriptAt(path);
+        EXPECT_TRUE(script.startsWith(R"({"setup":)"));
+        EXPECT_TRUE(script.endsWith("\"do\":\"end\"}\n"));
+    }
+
+    // Records two applications coming to the front, the first of them twice, and returns the
+    // script.
+    QByteArray recordSwitches(const QString& path) {
+        delegate->toggle();
+        EXPECT_TRUE(delegate->engine().enabled);
+        EXPECT_EQ(recording->start(path), QString());
+        for (const char* id : {"sample-editor", "sample-viewer", "sample-editor"}) {
+            platform.workspace.activate(RunningApplication{id, "Application"});
+            platform.loop.runThrough(platform.loop.now() + 0.1);
+        }
+        recording->stop();
+        return scriptAt(path);
+    }
+
     // Declared first and so destroyed last, after the recording that was built on it.
     sim::SimulatedPlatform platform;
     QTemporaryDir dir;
@@ -77,6 +115,9 @@
     QString answer;
     int asked = 0;
     QStringList told;
+    // The recorder's own options. SetUp hands them over, so a derived fixture changes them in its
+    // constructor, which runs before that.
+    RecordingOptions recorder;
 };
 
 TEST_F(SessionRecordingApp, TheItemSitsBeforeQuitInBothMenus) {
@@ -114,9 +155,8 @@
     EXPECT_FALSE(recording->isRecording());
     EXPECT_EQ(recording->menuItem()->text(), SessionRecording::recordText);
 
-    QFile file(answer);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray script = file.readAll();
+    const QByteArray script = scriptAt(answer);
+    ASSERT_FALSE(script.isEmpty());
     EXPECT_TRUE(script.startsWith(R"({"setup":)"));
     // Without this the count below could pass as 0 == 0 and prove nothing.
     ASSERT_FALSE(platform.events.posted.empty());
@@ -161,6 +201,95 @@
     EXPECT_TRUE(QFile::exists(path));
 }
 
+TEST_F(SessionRecordingApp, NumbersTheApplicationsByDefault) {
+    const QByteArray script = recordSwitches(dir.filePath(QStringLiteral("numbered.jsonl")));
+    EXPECT_TRUE(script.contains("app-1"));
+    EXPECT_TRUE(script.contains("app-2"));
+    EXPECT_FALSE(script.contains("app-3")) << "the first application keeps its number when it returns";
+    EXPECT_FALSE(script.contains("sample-editor"));
+    EXPECT_FALSE(script.contains("sample-viewer"));
+}
+
+class SessionRecordingWithIds : public SessionRecordingApp {
+protected:
+    SessionRecordingWithIds() { recorder.applicationIds = true; }
+};
+
+TEST_F(SessionRecordingWithIds, KeepsTheApplicationIds) {
+    const QByteArray script = recordSwitches(dir.filePath(QStringLiteral("ids.jsonl")));
+    EXPECT_TRUE(script.contains("sample-editor"));
+    EXPECT_TRUE(script.contains("sample-viewer"));
+    EXPECT_FALSE(script.contains("app-1"));
+}
+
+class SessionRecordingTimeLimit : public SessionRecordingApp {
+protected:
+    SessionRecordingTimeLimit() { recorder.maximumSeconds = 30; }
+};
+
+TEST_F(SessionRecordingTimeLimit, EndsByItselfAndTheItemRecordsAgain) {
+    answer = dir.filePath(QStringLiteral("first.jsonl"));
+    delegate->toggle();
+    ASSERT_TRUE(delegate->engine().enabled);
+    recording->menuItem()->trigger();
+    ASSERT_TRUE(recording->isRecording());
+    platform.loop.runThrough(1);
+    platform.events.deliver(EventType::scrollWheel, sim::wheelEvent(-1));
+    platform.loop.runThrough(29);
+    EXPECT_TRUE(recording->isRecording()) << "the limit is not reached yet";
+    EXPECT_TRUE(told.isEmpty());
+    EXPECT_FALSE(QFile::exists(answer));
+
+    // An event past the limit and a second of loop time after it: the recording is over by then
+    // whether a timer or the next event notices the limit.
+    platform.loop.runThrough(31);
+    platform.events.deliver(EventType::scrollWheel, sim::wheelEvent(-1));
+    platform.loop.runThrough(32);
+    expectEndedByItself(answer);
+
+    // Only the recording ended; the engine goes on smoothing.
+    const std::size_t postedBefore = platform.events.posted.size();
+    platform.events.deliver(EventType::scrollWheel, sim::wheelEvent(-1));
+    platform.loop.runThrough(33);
+    EXPECT_GT(platform.events.posted.size(), postedBefore);
+
+    // The next recording has its own 30 seconds, counted from its start at 33.
+    answer = dir.filePath(QStringLiteral("second.jsonl"));
+    recording->menuItem()->trigger();
+    EXPECT_EQ(asked, 2);
+    platform.loop.runThrough(60);
+    ASSERT_TRUE(recording->isRecording());
+    recording->menuItem()->trigger();
+    EXPECT_FALSE(recording->isRecording());
+    EXPECT_EQ(told.size(), 2);
+    EXPECT_TRUE(QFile::exists(answer));
+}
+
+class SessionRecordingSizeLimit : public SessionRecordingApp {
+protected:
+    SessionRecordingSizeLimit() { recorder.maximumBytes = 16 * 1024; }
+};
+
+TEST_F(SessionRecordingSizeLimit, EndsByItselfWithinTheLimit) {
+    answer = dir.filePath(QStringLiteral("full.jsonl"));
+    delegate->toggle();
+    ASSERT_TRUE(delegate->engine().enabled);
+    recording->menuItem()->trigger();
+    ASSERT_TRUE(recording->isRecording());
+    platform.loop.runThrough(1);
+    // Bounded, so that a limit that does not work fails below instead of running on. The time
+    // stays far under the default time limit.
+    for (int wheel = 1; wheel <= 600 && recording->isRecording(); ++wheel) {
+        platform.events.deliver(EventType::scrollWheel, sim::wheelEvent(-1));
+        platform.loop.runThrough(1 + wheel * 0.25);
+    }
+    expectEndedByItself(answer);
+    // The limit counts the last line too, so the finished file may not pass it.
+    const QByteArray script = scriptAt(answer);
+    EXPECT_LE(script.size(), static_cast<qsizetype>(recorder.maximumBytes));
+    EXPECT_GT(script.count(R"("post":)"), 0);
+}
+
 // Covers both spellings, the file as the next argument and after "=". A file left out in either
 // spelling sets problem instead of leaving an empty path unnoticed.
 TEST(SessionRecordingCommandLine, TakesAFileAndTheAppsOption) {
@@ -168,6 +297,12 @@
     EXPECT_EQ(both.recordPath, QStringLiteral("s.jsonl"));
     EXPECT_TRUE(both.recordApplications);
     EXPECT_TRUE(both.problem.isEmpty());
+    // The apps option may come first, and without it the ids are not asked for.
+    const CommandLine appsFirst = parseCommandLine({"rovelin", "--record-apps", "--record", "s.jsonl"});
+    EXPECT_EQ(appsFirst.recordPath, QStringLiteral("s.jsonl"));
+    EXPECT_TRUE(appsFirst.recordApplications);
+    EXPECT_TRUE(appsFirst.problem.isEmpty());
+    EXPECT_FALSE(parseCommandLine({"rovelin", "--record", "s.jsonl"}).recordApplications);
     EXPECT_EQ(parseCommandLine({"rovelin", "--record=b.jsonl"}).recordPath, QStringLiteral("b.jsonl"));
     EXPECT_FALSE(parseCommandLine({"rovelin", "--record"}).problem.isEmpty());
     EXPECT_FALSE(parseCommandLine({"rovelin", "--record="}).problem.isEmpty());
